Thinning a long series for drawing looks at every value in the shown range on each redraw. Today that search handles one value at a time: each value is compared with the extremes found so far, and the position is updated in the same step. With many points per pixel column, this is where the cost per point lies. Please make the search for a run's lowest and highest value cheaper per value on long runs. The drawn points must stay exactly the same, including which of several equal extremes is chosen and how NaN values are treated.

The work that grows with the length of the series sits in Scan. It walks a contiguous run of values and, for each one, compares against e.Low and e.High, and on success stores both the value and its point index. UnitGraph asks for Decimated or DecimatedBetween with its ShownColumns, so a plot with far more points than columns probably spends most of its thinning time in this loop.

The loop is slow for a structural reason. Every comparison needs the extremes left by the previous value, so the iterations form one chain. The stores are conditional, and their conditions depend on the data, so a noisy or rising series makes the branches hard to predict or frequently taken. Because value and position are updated together, a compiler has little chance of handling several values in one instruction. The class comment in the header says that a scan runs through the spans at memory speed, and this loop does not make good use of that layout.

The key observation is that the position is needed only once per extreme, at the end of the run, while the value is needed all the time. So I separate the two questions. Finding the lowest and highest value of a stretch is a plain reduction without positions. Finding where that value lies is a short search that can wait until the run is finished.

For the reduction I add Widened, which takes the bounds so far and a span, and returns the bounds including that span. It keeps eight independent pairs of running extremes, one per lane, and folds them together at the end. A single running minimum would still be a chain, and compilers are usually not allowed to reorder floating-point minima by themselves because of NaN and signed zeros. Writing the lanes out makes the reordering explicit in the source, so no special compiler flag is needed. I expect the fixed inner loop to become vector instructions on most targets, but that is probable rather than certain, and ChartPointsBench is the place to check it, since it already calls Decimated(760).

Searching the whole run again for the position would mean a second pass over memory that may already have left the cache. Scan therefore works in blocks of 256 values, which is 2 KiB of doubles. When a block lowers the minimum or raises the maximum, Scan records the new value together with that block and the point index where the block starts. Only the last recorded block has to be searched for each extreme.

I also consider searching a block as soon as it improves an extreme. That is simpler in one respect, because Extremes could keep its plain indexes. However, on a steadily rising series every block raises the maximum, so every block would be read twice. With the search deferred to Extreme::Index, a run costs at most two searches of at most 256 values, however often the extremes change on the way.

A larger alternative is to keep precomputed minima and maxima for stretches of the ring, updated as points arrive. That would avoid touching every value on a redraw, but it needs new members in the class, extra memory and care when the oldest points are dropped. Rewriting the scan keeps the class as it is, and all of the new state lives only for the duration of one run.

Ties need attention, because the drawn points must not move. The present loop uses strict comparisons, so among equal values the first one wins. The new Scan also compares strictly, so a later block with an equal extreme does not replace the earlier one, and std::find returns the first equal value inside the block. A negative and a positive zero compare equal both in the strict comparisons and in the search, so they also resolve to the earlier point.

NaN is the other delicate case. At present a NaN inside a run loses both comparisons and is skipped, while a NaN at the start of a run stays in Low and High, because nothing compares below or above it, and both indexes remain at begin. In Widened the running extreme is the first argument of std::min and std::max, so a NaN value is passed over and a NaN bound is kept. Swapping the arguments would silently change this, which is why I put a comment there.

The start of a run ties in with that. LowestAndHighest begins with first[0] as both extremes at index begin, and the new code gives that starting Extreme an empty Block. Index then searches nothing and returns BlockAt, which is begin. That is correct when no later value beats the first one, and it also covers the leading NaN, which a search by equality could never find.

Take 600 points in one contiguous run starting at index 0, all with value 5, except for 2 at index 10 and 9 at both index 300 and index 400. The present loop stores LowAt 10 when it reaches the 2, stores HighAt 300 at the first 9, and ignores the second 9 because it is not greater. In the new code the first block covers indexes 0 to 255 and lowers the minimum to 2, so Low records BlockAt 0. The second block, 256 to 511, raises the maximum to 9, so High records BlockAt 256. The third block has 88 values and changes nothing. The searches then give offset 10 in the first block and offset 44 in the second, hence indexes 10 and 300 again.

Now take a short run of 3, NaN, 7, 1, 4 starting at index 0. The present loop starts from 3, skips the NaN, sets HighAt to 2 and LowAt to 3. In the new code there is no full group of eight, so the five values go into the first five lanes. The lane holding the NaN keeps 3 for both bounds, and the fold gives 1 and 7. The search finds them at offsets 3 and 2, which are the same indexes. Such a short run does pay for filling and folding all lanes, so it gains nothing, but that overhead is a small fixed amount per block and such runs contain few values in total.

A wrapped run still arrives as two spans, and Scan is called once for each. The second call gets begin + first.size() as its index, so the recorded BlockAt is right on either side of the wrap. An empty second span makes the block loop end at once. Blocks never cross from one span to the other, so each recorded Block is contiguous memory, and it is only used before LowestAndHighest returns, while the storage cannot change.

Tests should compare the decimated points with those from a simple one-value-at-a-time search. The useful run lengths are those around the new boundaries: 7, 8 and 9 values for the lanes, and 255, 256 and 257 for the blocks. Equal extremes in one block and in two different blocks, a run that wraps, a NaN at the start and a NaN in the middle cover the rest. Since the results do not change, existing expectations should hold as they are, and the comment at the top of the file needs a sentence on how Scan now proceeds.

@@ -2,11 +2,14 @@
  * Keeps a series of y values in a ring and thins it for drawing. Point indexes count from the
  * oldest point and become slots by adding Head and masking with the capacity minus one, which
  * needs a power-of-two capacity. Both public decimation methods hand an index range to Decimate,
- * which finds each run's extremes through LowestAndHighest, Spans and Scan.
+ * which finds each run's extremes through LowestAndHighest, Spans and Scan. Scan goes block by
+ * block and notes only the extreme values and the blocks they came from; where in its block an
+ * extreme lies is looked up once, when the run is done.
  */
 #include "model/ChartPoints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -14,27 +17,82 @@
 
 constexpr size_t FirstCapacity = 16;
 
-struct Extremes
+// How many values Widened compares side by side. Each lane has its own running extremes, so no
+// comparison waits for the one before it, and a compiler can keep several lanes in one register.
+constexpr size_t Lanes = 8;
+
+// How many values Scan takes in before it notes where an extreme came from. Finding the position
+// means searching one block again, so a block is small enough to stay in the cache: 2 KiB.
+constexpr size_t BlockLength = 256;
+static_assert(BlockLength % Lanes == 0, "only the last block of a span may have a remainder");
+
+struct Bounds
 {
     double Low;
     double High;
-    size_t LowAt;
-    size_t HighAt;
 };
+
+// The lowest or the highest value of a run so far, and the block it first turned up in.
+struct Extreme
+{
+    double Value;
+    // The point index of Block[0]. Block is empty as long as the run's first value is the extreme;
+    // BlockAt is then the index of that value.
+    size_t BlockAt;
+    std::span<const double> Block;
+
+    size_t Index() const
+    {
+        return BlockAt + size_t(std::find(Block.begin(), Block.end(), Value) - Block.begin());
+    }
+};
+
+struct Extremes
+{
+    Extreme Low;
+    Extreme High;
+};
+
+// Returns bounds, widened as far as values reach beyond them.
+Bounds Widened(Bounds bounds, std::span<const double> values)
+{
+    std::array<double, Lanes> lows;
+    std::array<double, Lanes> highs;
+    lows.fill(bounds.Low);
+    highs.fill(bounds.High);
+    // The running extreme has to be the first argument: std::min and std::max then pass over a NaN
+    // value and keep a NaN bound.
+    const auto take = [&](size_t lane, double v) {
+        lows[lane] = std::min(lows[lane], v);
+        highs[lane] = std::max(highs[lane], v);
+    };
+
+    const size_t whole = values.size() - values.size() % Lanes;
+    for (size_t i = 0; i < whole; i += Lanes) {
+        for (size_t lane = 0; lane < Lanes; ++lane)
+            take(lane, values[i + lane]);
+    }
+    for (size_t i = whole; i < values.size(); ++i)
+        take(i - whole, values[i]);
+
+    for (size_t lane = 0; lane < Lanes; ++lane) {
+        bounds.Low = std::min(bounds.Low, lows[lane]);
+        bounds.High = std::max(bounds.High, highs[lane]);
+    }
+    return bounds;
+}
 
 // Folds one contiguous run of values into e; index is the point index of values[0].
 void Scan(std::span<const double> values, size_t index, Extremes& e)
 {
-    for (size_t i = 0; i < values.size(); ++i) {
-        const double v = values[i];
-        if (v < e.Low) {
-            e.Low = v;
-            e.LowAt = index + i;
-        }
-        if (v > e.High) {
-            e.High = v;
-            e.HighAt = index + i;
-        }
+    for (size_t at = 0; at < values.size(); at += BlockLength) {
+        const auto block = values.subspan(at, std::min(BlockLength, values.size() - at));
+        const Bounds bounds = Widened({e.Low.Value, e.High.Value}, block);
+        // Strict comparisons, so that the earliest of several equal extremes counts.
+        if (bounds.Low < e.Low.Value)
+            e.Low = {bounds.Low, index + at, block};
+        if (bounds.High > e.High.Value)
+            e.High = {bounds.High, index + at, block};
     }
 }
 
@@ -144,10 +202,13 @@
 std::pair<size_t, size_t> ChartPoints::LowestAndHighest(size_t begin, size_t end) const
 {
     const auto [first, second] = Spans(begin, end);
-    Extremes e{first[0], first[0], begin, begin};
+    // No block yet: both extremes stay at begin until a value goes beyond the first one. If that is
+    // NaN, none does.
+    const Extreme start{first[0], begin, {}};
+    Extremes e{start, start};
     Scan(first, begin, e);
     Scan(second, begin + first.size(), e);
-    return {e.LowAt, e.HighAt};
+    return {e.Low.Index(), e.High.Index()};
 }
 
 void ChartPoints::Grow()
